When flushing a file's data to disk fails during the secured conversion, the failure goes unnoticed and the conversion carries on. It should stop with an error naming the file and the reason, so that an unflushed copy never passes for a safe one.

`Sync` drops both of its possible failures. If `::open` gives a negative descriptor, it returns without a word, and the result of `::fsync` is thrown away. For a file this matters, because a flush is often where a full or failing disk first reports that earlier writes did not arrive. In `KeepArchive`, the copy held in `part` is synced and then linked or renamed to the archive name. A failed flush therefore still ends with an archive that looks complete.

I want a failed file flush to raise error 75 through `FileError`, as the failed copy just above it does, with the system's reason in the text. The reason has to be read before `::close`, which can overwrite `errno`. I considered making folder failures errors too, but a folder is synced to keep a rename or link that has already happened. An error there would report a step as failed although it has taken effect, so folders keep today's lenient behaviour. Returning a bool would also work, but each call for a file would then have to check it, and a forgotten check would bring the silent failure back.

Throwing from `Sync` creates one new duty: `KeepArchive` must remove `part` before the error leaves, as it does when the copy itself fails. The working copy that the conversion puts in the database's place probably goes through the same function before it is renamed; there the error should stop the swap while the database is still untouched, which is worth checking. A missing file also becomes an error at this point instead of at whatever step follows.

Take `part` when `::fsync` returns -1 with `EIO`. Today `Sync` returns normally and the link goes ahead; with the change, error 75 is raised with the path and the text for `EIO`, `part` is removed and no archive name is made. For a folder with the same result, `Sync` returns normally both before and after. A test can call `SecuredFiles::Swap` with no working copy present and expect error 75 with the database unchanged. A genuine `fsync` failure is harder to provoke and needs a faulty device or an interposed call.

@@ -57,12 +57,15 @@
 // rename or a link has just done.
 void Sync(const QString& path, bool folder) {
     const int fd = ::open(QFile::encodeName(path).constData(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-    // A path that cannot be opened is passed over without an error, and the fsync result is not
-    // checked.
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    // Taken before close, which can change errno.
+    const QString reason = flushed ? QString() : SystemReason();
+    if (fd >= 0)
+        ::close(fd);
+    // A file must be on the disk before it gets a name that stands for whole data. A folder that
+    // cannot be flushed is passed over: the rename or link in it has already taken effect.
+    if (!flushed && !folder)
+        FileError(75, QStringLiteral("Nie można zapisać pliku '%1' na dysku: %2").arg(path, reason));
 }
 
 // The database under its archive name, the database itself staying in place.
@@ -83,7 +86,12 @@
         QFile::remove(part);
         FileError(75, QStringLiteral("Nie można skopiować pliku '%1' do '%2'.").arg(database, archive));
     }
-    Sync(part, false);
+    try {
+        Sync(part, false);
+    } catch (...) {
+        QFile::remove(part);
+        throw;
+    }
     // link will not replace a file that has appeared under the archive name; rename is the
     // fallback where links fail. Either way the part name is removed afterwards, as it is then a
     // spare name or already gone.
